The unit test for the canned requests checks columns mostly through the finished select requests. selectDocumentPlaceColumns and selectAllMessageColumns can be called on their own, yet neither is tested directly, so a wrong column there shows up only indirectly, if at all. The direct check of selectDescriptorAttributes tries just two valid names and one misspelt one, and does not look at what a rejected name leaves behind. Please test both column selectors directly, each of the ten attribute names alone, and several unknown names, which must throw and select nothing. The existing checks must stay as strict as they are.

The canned requests header offers more than request builders. It also declares selectDocumentPlaceColumns, selectAllMessageColumns and selectDescriptorAttributes, which fill a columns message that the caller already holds. The class comment of this test lists what the separate tests cover: empty arguments, the order of fields on the wire and the choice of descriptor columns by name. The first two selectors are missing from that list, and the third is covered only thinly.

The builders probably call these selectors internally, so a mistake in one of them may already make a row of selectBuilders fail. That protection is indirect. If a builder stopped using selectDocumentPlaceColumns and set its columns itself, its row would still pass while the selector drifted. Whoever calls the selector directly would then send a request with the wrong columns, and this test would say nothing.

For the whole message, the expected result already exists: the "message" row lists 22 entries, made up of ten message columns, nine descriptor attributes and three sender names. The header describes selectAllMessageColumns as every column, the sender's names and the nine descriptor attributes, which is the same set. A second copy of those 22 strings could fall out of step with the first, so I move the list into a helper, wholeMessageColumns, and let both the row and the new test read it.

I considered comparing the selector with the columns of makeSelectMessageRequest instead. That needs no list at all, but if both go through the same code it compares the function with itself, and a column missing from both would pass. Comparing each of them with a written list keeps the expectation independent of the library.

The document case needs a shorter list. The header names id, owner, folder, name and description, so I expect document_id, document_user_id, document_folder_id, document_name and document_description, each asking for its own name as text. The header does not spell out those texts; I take them from the way the select requests write plain document columns. Because the whole list is compared, a date or a properties column that slipped into the selection would fail as well.

Both new comparisons face the ordering question that selectBuilders already answers. setFields returns entries by field number, while the expected lists are written to be read. At present selectBuilders sorts actual and columns in place and then compares them. I put that sorting into a small helper, sorted, and use it in all three tests, so the reason for it is explained once.

This loses no strictness. Sorting a copy and comparing gives the same verdict as sorting the two variables first: a missing, extra or doubled entry still makes the lists differ. Field order is deliberately ignored in these comparisons, as it is in selectBuilders today.

In descriptorAttributesByName, the valid call asks for "active_region" and "permissions", checks both texts and then checks that active is unset. The other seven attributes are not looked at. If the call also set password by mistake, the present checks would pass. Requiring that setFields returns exactly two entries closes that hole, and the has_active check stays because it states the intention plainly.

Two names out of ten is also a small sample for a function that maps text to fields. The likely mistake in such a mapping is a swapped pair, for instance active_from writing into active_to. I therefore give each of the ten documented names its own row and select it alone. For "audits" the expected list is the single entry "audits=folder_key_security_descriptor..audits". A swap changes the part before the equals sign, a wrong text changes the part after it, and a second field adds an entry.

One row per name is better than one call with all ten. When every name is selected at once, a mapping that swaps two fields still sets ten fields, and the failure has to be found in a long list. With separate rows, the row's tag already tells which name is wrong. The column prefix is the one the by-name test uses, so the two read alike.

On the failing side, the present test passes {"active", "permission"} and checks only that std::invalid_argument is thrown. It does not look at misspelt afterwards. The header says that the exception comes before anything is selected for the unknown name, and that can be checked: pass the unknown name alone, expect the exception, then expect setFields to return an empty list.

I leave the mixed call as it is, without a check on its leftover state. The header's wording promises nothing about a valid name that stands ahead of the bad one: "active" may or may not be set when "permission" is rejected. Pinning either outcome would turn an implementation detail into a requirement. With a single unknown name there is no such doubt.

The unknown names should each stand for a different mistake. "permission" lacks its last letter, "ACTIVE" has the wrong case, "folder_key_security_descriptor..active" is the finished text instead of the bare attribute, and "document_name" belongs to another message altogether. For "ACTIVE", a lookup that ignored case would select active and throw nothing, so that row would fail. None of the four is among the ten documented names, so each of them must raise std::invalid_argument.

One practical detail concerns the data-driven tests. The attribute arrives as a QString, while selectDescriptorAttributes takes const char pointers, so the converted QByteArray is kept in a named local that outlives the call. The class comment also needs to mention the selectors and the unknown names. The work stays inside the test, so the library's behaviour is the same for its callers. The new tests still have to be run against the library, above all for the five document texts.

@@ -52,14 +52,52 @@
     QVERIFY2(field->number() <= 12, field->full_name().c_str());
 }
 
+// setFields lists by field number, while the expected lists are written in a readable order.
+// Sorting both makes a comparison independent of order, but an entry that is missing, extra or
+// doubled still fails.
+QStringList sorted(QStringList fields) {
+  fields.sort();
+  return fields;
+}
+
+// The whole message, expected both of the message builder and of selectAllMessageColumns. The
+// descriptor part names the same nine attributes that defaultSecurityDescriptorContent finds set.
+// The three name entries at the end ask for user columns, so a caller's table text has to bring in
+// the user table as well.
+QStringList wholeMessageColumns() {
+  return QStringList{"message_id=message_id",
+                     "message_user_id=message_user_id",
+                     "message_parent_id=message_parent_id",
+                     "message_message_folder_id=message_message_folder_id",
+                     "message_subject=message_subject",
+                     "message_description=message_description",
+                     "message_properties=message_properties",
+                     "message_creation_date=message_creation_date",
+                     "message_body=message_body",
+                     "message_body_format=message_body_format",
+                     "message_security_descriptor.active=message_security_descriptor..active",
+                     "message_security_descriptor.active_from=message_security_descriptor..active_from",
+                     "message_security_descriptor.active_to=message_security_descriptor..active_to",
+                     "message_security_descriptor.audits=message_security_descriptor..audits",
+                     "message_security_descriptor.password=message_security_descriptor..password",
+                     "message_security_descriptor.permissions=message_security_descriptor..permissions",
+                     "message_security_descriptor.session_duration=message_security_descriptor..session_duration",
+                     "message_security_descriptor.expiration_date=message_security_descriptor..expiration_date",
+                     "message_security_descriptor.expiration_action=message_security_descriptor..expiration_action",
+                     "message_user_last_name=user_last_name",
+                     "message_user_middle_name=user_middle_name",
+                     "message_user_first_name=user_first_name"};
+}
+
 }  // namespace
 
 // Checks the ready-made requests in two ways: through the generated accessors for known values,
 // and through protobuf reflection for the set of fields present, so that a field set by mistake is
 // found too. The select builders share one data-driven test, in which setFields flattens the
 // requested columns into "name=text" entries for comparison with a row's list. Separate tests
-// cover empty arguments, the order of fields on the wire and the choice of descriptor columns by
-// name. The tests keep no state in the class and can run in any order.
+// cover empty arguments, the order of fields on the wire, the column selectors called without a
+// builder, and the choice of descriptor columns by name, with unknown names among them. The tests
+// keep no state in the class and can run in any order.
 class TestCannedRequests : public QObject {
   Q_OBJECT
 
@@ -70,7 +108,13 @@
   void selectBuilders();
   void emptyArgumentsGiveEmptyElements();
   void userColumnsAreWrittenInNumberOrder();
+  void documentPlaceColumnsAlone();
+  void allMessageColumnsAlone();
   void descriptorAttributesByName();
+  void eachDescriptorAttributeAlone_data();
+  void eachDescriptorAttributeAlone();
+  void unknownDescriptorAttributes_data();
+  void unknownDescriptorAttributes();
 };
 
 void TestCannedRequests::defaultSecurityDescriptorContent() {
@@ -189,33 +233,8 @@
                           << QStringList{"folder_id=folder_id", "folder_user_id=folder_user_id",
                                          "folder_parent_id=folder_parent_id", "folder_name=folder_name",
                                          "folder_description=folder_description"};
-  // The descriptor part names the same nine attributes that defaultSecurityDescriptorContent finds
-  // set. The three name entries at the end ask for user columns, so a caller's table text has to
-  // bring in the user table as well.
-  QTest::newRow("message")
-      << "message"
-      << QStringList{"message_id=message_id",
-                     "message_user_id=message_user_id",
-                     "message_parent_id=message_parent_id",
-                     "message_message_folder_id=message_message_folder_id",
-                     "message_subject=message_subject",
-                     "message_description=message_description",
-                     "message_properties=message_properties",
-                     "message_creation_date=message_creation_date",
-                     "message_body=message_body",
-                     "message_body_format=message_body_format",
-                     "message_security_descriptor.active=message_security_descriptor..active",
-                     "message_security_descriptor.active_from=message_security_descriptor..active_from",
-                     "message_security_descriptor.active_to=message_security_descriptor..active_to",
-                     "message_security_descriptor.audits=message_security_descriptor..audits",
-                     "message_security_descriptor.password=message_security_descriptor..password",
-                     "message_security_descriptor.permissions=message_security_descriptor..permissions",
-                     "message_security_descriptor.session_duration=message_security_descriptor..session_duration",
-                     "message_security_descriptor.expiration_date=message_security_descriptor..expiration_date",
-                     "message_security_descriptor.expiration_action=message_security_descriptor..expiration_action",
-                     "message_user_last_name=user_last_name",
-                     "message_user_middle_name=user_middle_name",
-                     "message_user_first_name=user_first_name"};
+  // Shared with allMessageColumnsAlone, which expects the same columns without a request.
+  QTest::newRow("message") << "message" << wholeMessageColumns();
   // The six entries match the field count that userColumnsAreWrittenInNumberOrder expects.
   QTest::newRow("user") << "user"
                         << QStringList{"user_id=user_id",
@@ -262,12 +281,7 @@
     checkClauses(request, w, o, t);
     actual = setFields(request.user_columns());
   }
-  // setFields lists by field number, while the rows are written in a readable order. Sorting both
-  // makes the comparison independent of order, but an entry that is missing, extra or doubled
-  // still fails.
-  actual.sort();
-  columns.sort();
-  QCOMPARE(actual, columns);
+  QCOMPARE(sorted(actual), sorted(columns));
 }
 
 void TestCannedRequests::emptyArgumentsGiveEmptyElements() {
@@ -299,6 +313,25 @@
   QCOMPARE(fields.field_count(), 6);
 }
 
+// The selector can be called without the document builder, so it is checked without a request
+// around it.
+void TestCannedRequests::documentPlaceColumnsAlone() {
+  DocumentColumns columns;
+  selectDocumentPlaceColumns(&columns);
+  // Dates, properties and the descriptor do not belong to a document's place; one of them here
+  // would be an extra entry.
+  QCOMPARE(sorted(setFields(columns)),
+           sorted(QStringList{"document_id=document_id", "document_user_id=document_user_id",
+                              "document_folder_id=document_folder_id", "document_name=document_name",
+                              "document_description=document_description"}));
+}
+
+void TestCannedRequests::allMessageColumnsAlone() {
+  vorn::MessageColumns columns;
+  selectAllMessageColumns(&columns);
+  QCOMPARE(sorted(setFields(columns)), sorted(wholeMessageColumns()));
+}
+
 void TestCannedRequests::descriptorAttributesByName() {
   SecurityDescriptorColumns columns;
   // Each name picks the field to set, and its text is the prefix, two dots and the name:
@@ -308,6 +341,8 @@
   QCOMPARE(columns.permissions(), std::string("folder_key_security_descriptor..permissions"));
   // An attribute that is not named stays unset, not merely empty.
   QVERIFY(!columns.has_active());
+  // The count says the same of all the others.
+  QCOMPARE(setFields(columns).size(), 2);
 
   // A misspelt name is the caller's mistake: it must not quietly drop a column.
   SecurityDescriptorColumns misspelt;
@@ -317,6 +352,44 @@
       std::invalid_argument);
 }
 
+void TestCannedRequests::eachDescriptorAttributeAlone_data() {
+  QTest::addColumn<QString>("attribute");
+  // Every name the function accepts. The name is also the row's tag, so a failure tells which one
+  // is wrong.
+  for (const char *attribute : {"active", "active_region", "active_from", "active_to", "audits", "password",
+                                "permissions", "session_duration", "expiration_date", "expiration_action"})
+    QTest::newRow(attribute) << QString(attribute);
+}
+
+void TestCannedRequests::eachDescriptorAttributeAlone() {
+  QFETCH(QString, attribute);
+  // Named, because the pointer passed below must stay valid during the call.
+  const QByteArray name = attribute.toUtf8();
+  SecurityDescriptorColumns columns;
+  selectDescriptorAttributes(&columns, "folder_key_security_descriptor", {name.constData()});
+  // One entry only: a name that set a different field, or a second one, would fail.
+  QCOMPARE(setFields(columns), QStringList{attribute + "=folder_key_security_descriptor.." + attribute});
+}
+
+void TestCannedRequests::unknownDescriptorAttributes_data() {
+  QTest::addColumn<QString>("attribute");
+  QTest::newRow("cut short") << "permission";
+  QTest::newRow("upper case") << "ACTIVE";
+  QTest::newRow("finished text") << "folder_key_security_descriptor..active";
+  QTest::newRow("field of another message") << "document_name";
+}
+
+void TestCannedRequests::unknownDescriptorAttributes() {
+  QFETCH(QString, attribute);
+  const QByteArray name = attribute.toUtf8();
+  SecurityDescriptorColumns columns;
+  QVERIFY_EXCEPTION_THROWN(
+      selectDescriptorAttributes(&columns, "folder_key_security_descriptor", {name.constData()}),
+      std::invalid_argument);
+  // The unknown name stands alone, so nothing at all may have been selected.
+  QCOMPARE(setFields(columns), QStringList());
+}
+
 // Runs with a core application only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestCannedRequests)
 #include "tst_cannedrequests.moc"
